When the verification scene opens with a resend, the login goes out before the scene listens to the account manager, and the resend button stays usable, so one click sends a second login. After a click on the button, it is merely disabled: nothing on screen says a request is under way, and without an answer it stays disabled for good. Both ways of asking should behave alike: the request leaves once the scene is listening, the button is blocked, a small moving sign marks the wait, and the wait ends at the next account response or after a minute.

There are two ways to ask for a new code here, and they treat the wait differently. The click listener of resendButton calls resendVerificationCode and then disables the button. The init path calls resendVerificationCode directly when resend is true and leaves the button alone. Both end in the same account->login call, so the user should get the same behaviour from both.

The init path has a second problem, which its own comment admits. AddListener runs from a scheduleOnce callback 0.01 s after init, while the login goes out during init. An answer that arrives before that callback never reaches this scene. Today that costs little, because the button was never disabled on this path. As soon as I block the button there as well, a missed answer would leave it blocked, so the order of these two steps has to be settled first.

The click path has the opposite weakness. It disables the button, and the only place that enables it again is onMedableResponse. If no response is delivered, the button stays disabled until the user leaves the scene. The manager turns each answer into one callback, and it probably reports timeouts in the same way, but this scene should not rest its only way out on that.

The user also sees very little of the wait. The message box saying that the code was resent appears at the click, before any answer, and once it is closed there is only a disabled text button. On the init path there is not even that. A small sign next to the button that moves while the request is under way explains why the button does not react.

I put the start of the wait into resendVerificationCode itself, because both paths go through it. The click listener then no longer needs its own setEnabled call. The start comes before the login, whereas the listener now disables the button after the request. If login ever called the listeners before returning, the present order would enable the button first and then disable it with nothing left to release it. The new order cannot get into that state.

For the opening request I move the call into the existing "AddListener" callback, directly after AddListener. The alternative is to add the listener during init. The delay is probably there because this scene can be created while the manager is still walking its listeners, so I do not want to undo it. The consequence is that the login leaves when the timer fires, not while createScene runs, and a scene that never enters sends no request. That seems right for a request whose result only this scene waits for.

There is a short stretch between the first frame and that callback in which the button is still enabled. Closing it would mean starting the wait in init and sending the request later, which splits one operation over two places again. The director reads input before timers within a frame, so a click could in theory get in, but the stretch lasts only a frame or so. I accept that in exchange for a single starting point.

The sign has to work without new texts, since a key missing from the string files gives an empty string. Three dots need no translation. I make them three separate text nodes in a row and change only their visibility. A single label cycling through one, two and three dots would be re-centred at every step and would jitter. With fixed nodes, each dot keeps its place.

The class declaration stays as it is, so there is no new member for the row or for a counter. The row gets a name and is added to the same parent as the button, where getChildByName finds it. The step counter lives in the timer's lambda. The helpers are free functions in an unnamed namespace. They need only the scene as a Node and the button, and they call public functions of the engine.

For the time limit I use the schedule overload that takes a repeat count and a delay. It calls back once after the delay and then repeat more times, so 119 repeats at 0.5 s give 120 calls, the last one after 60 s. That last call ends the wait, and the timer has no calls left, so it never has to unschedule itself from inside its own callback. One timer therefore covers both the movement and the limit. A minute is probably longer than a request takes to fail by itself.

As an example, take a click at time 0 with an answer after 2.2 s. Under the present lines the button is disabled at 0 and enabled at 2.2 s, with no other sign. Under the new lines one dot shows at 0, two at 0.5 s, three at 1.0 s, one again at 1.5 s and two at 2.0 s. At 2.2 s onMedableResponse removes the timer, hides the row and enables the button, which is the same moment as before. If no answer comes, the present button stays disabled, while the new one is usable again at 60 s.

Now take a scene opened with resend set to true. At present the login leaves during init and the button accepts a click at once, so clicking it sends a second login while the first is still open. With the change, the callback adds the listener, the wait begins, the button is disabled and the login follows. The message box remains tied to the click, so opening the scene this way still shows no box.

onMedableResponse still ignores the content of the response and still lets any account response release the button. Telling a login answer apart from others is a separate question, and I leave it alone. A response that arrives when no wait is running asks for a timer that does not exist to be unscheduled, which should be harmless, and enables a button that is already enabled. A late answer after the 60 s limit does the same, unless the user has started another wait meanwhile, in which case it ends that one early.

A test should open the scene with resend true, run a few frames, and check that exactly one login went out, that resendButton is disabled and that the row named "resendWait" is visible. It should then deliver a response and expect the button enabled and the row hidden. A second case should click the button, deliver nothing, and check that the button is still disabled shortly before 60 s and usable shortly after. The file comment and the comment on the init timer describe the old order, so they have to change along with the code.

@@ -2,9 +2,11 @@
  * Asks for the mailed code and hands it on to the next sign-in scene. The confirm button stays
  * disabled until editBoxTextChanged sees a valid code; pressing it stores the code in UserInfo and
  * replaces this scene. Asking for a new code repeats the login with the email and password held in
- * UserInfo, either from the resend button or straight from init. The scene listens to the account
- * manager from shortly after init until its destructor, and an account response makes the resend
- * button usable again.
+ * UserInfo, either from the resend button or, for a scene opened with `resend`, as soon as the
+ * scene listens to the account manager. It listens from shortly after init until its destructor.
+ *
+ * Both ways of asking start the same wait: the resend button is disabled and a row of dots moves
+ * below it. The wait ends with the next account response, or after a minute without one.
  */
 #include "cloud/ui/VerificationScene.h"
 
@@ -20,6 +22,7 @@
 #include "shell/ui/SceneFactories.h"
 
 #include <engine/base/Director.h>
+#include <engine/scene/Node.h>
 #include <engine/scene/Scene.h>
 #include <engine/ui/Button.h>
 #include <engine/ui/ImageView.h>
@@ -27,6 +30,67 @@
 #include <engine/ui/Text.h>
 
 namespace Medable {
+
+namespace {
+
+// The row of dots is a sibling of the resend button and is found by this name.
+const char* const ResendWaitName = "resendWait";
+const char* const ResendWaitTimer = "ResendWait";
+constexpr int ResendWaitDots = 3;
+// The dots move every half second; 120 of these steps make the minute after which the wait ends
+// without an answer.
+constexpr float ResendWaitInterval = 0.5f;
+constexpr unsigned ResendWaitSteps = 120;
+
+// Shows one dot at step 0, two at step 1, three at step 2, then one again.
+void showWaitStep(engine::Node* dots, unsigned step) {
+    const int last = static_cast<int>(step % ResendWaitDots);
+    for (engine::Node* dot : dots->getChildren()) dot->setVisible(dot->getTag() <= last);
+}
+
+// A hidden row centred on its own position. Each dot is a text of its own, so the others keep
+// their places when one is hidden. Dots need no translation.
+engine::Node* createWaitDots(float spacing) {
+    auto* dots = engine::Node::create();
+    dots->setName(ResendWaitName);
+    for (int i = 0; i < ResendWaitDots; ++i) {
+        auto* dot = AccountSceneFrame::text(".", UIConfig::FontSize5, UIConfig::ColorNormalText);
+        dot->setTag(i);
+        dot->setAnchorPoint({0.5f, 0.5f});
+        dot->setPosition({spacing * (i - (ResendWaitDots - 1) / 2.0f), 0});
+        dots->addChild(dot);
+    }
+    dots->setVisible(false);
+    return dots;
+}
+
+// Leaves the timer alone: after the last step it has no calls left, and onMedableResponse
+// unschedules it when an answer comes earlier.
+void endResendWait(engine::ui::Button* button) {
+    button->getParent()->getChildByName(ResendWaitName)->setVisible(false);
+    button->setEnabled(true);
+}
+
+void beginResendWait(engine::Node* scene, engine::ui::Button* button) {
+    // Keeps repeated clicks from sending one login after another.
+    button->setEnabled(false);
+    engine::Node* dots = button->getParent()->getChildByName(ResendWaitName);
+    showWaitStep(dots, 0);
+    dots->setVisible(true);
+    // The first call comes after the delay and the repeats follow it, hence one repeat less than
+    // there are steps.
+    scene->schedule(
+        [button, dots, step = 0u](float) mutable {
+            if (++step < ResendWaitSteps) {
+                showWaitStep(dots, step);
+            } else {
+                endResendWait(button);
+            }
+        },
+        ResendWaitInterval, ResendWaitSteps - 1, ResendWaitInterval, ResendWaitTimer);
+}
+
+}  // namespace
 
 engine::Scene* VerificationScene::createScene(bool resend) {
     VerificationScene* layer = create(resend);
@@ -53,10 +117,14 @@
     if (!initWithColor(UIConfig::ColorSceneBk)) return false;
     setName("VerificationSceneImpl");
     createLayout();
-    if (resend) resendVerificationCode();
-    // The scene joins the account's listeners 0.01 s after init, so with `resend` set the login
-    // request goes out before this scene is listening.
-    scheduleOnce([this](float) { MedableManager::GetInstance()->AddListener(this); }, 0.01f, "AddListener");
+    // The scene joins the account's listeners 0.01 s after init. With `resend` set the login
+    // request goes out from the same callback, so that its answer finds the scene listening.
+    scheduleOnce(
+        [this, resend](float) {
+            MedableManager::GetInstance()->AddListener(this);
+            if (resend) resendVerificationCode();
+        },
+        0.01f, "AddListener");
     return true;
 }
 
@@ -117,10 +185,8 @@
     resendButton->setAnchorPoint({0.5f, 1});
     resendButton->setPosition({H.width / 2, 0.15f * H.height});
     resendButton->addClickEventListener([this](engine::Ref*) {
+        // Also disables this button until the wait for the answer is over.
         resendVerificationCode();
-        // Stays disabled until onMedableResponse runs, which keeps repeated clicks from sending
-        // one login after another.
-        resendButton->setEnabled(false);
         LanguageManager* languages = LanguageManager::GetInstance();
         if (auto* box = MessageBox::create(languages->getStringForKey("MEDABLE_VERIFY_PROMPT_CODE_RESENT"),
                                            MessageBox::ButtonInfo(languages->getStringForKey("MEDABLE_BUTTON_OK"), nullptr))) {
@@ -128,6 +194,11 @@
         }
     });
     frame.layout->addChild(resendButton);
+
+    // Below the resend button, and in the same parent, where the wait looks for it by name.
+    auto* waitDots = createWaitDots(0.02f * H.height);
+    waitDots->setPosition({H.width / 2, 0.07f * H.height});
+    frame.layout->addChild(waitDots);
 
     auto* back = AccountSceneFrame::outlineButton(lm->getStringForKey("MEDABLE_BUTTON_BACK"), 0.08f * H.height);
     back->setName("backButton");
@@ -162,6 +233,9 @@
 }
 
 void VerificationScene::resendVerificationCode() {
+    // The wait begins before the login, so that no answer can come ahead of it and leave the
+    // button disabled.
+    beginResendWait(this, resendButton);
     // A sign-in without the device's fingerprint makes the service mail a new code.
     MedableUtils::removeFingerprint();
     MedableManager* account = MedableManager::GetInstance();
@@ -173,10 +247,12 @@
     account->login(MedableUtils::convertToLowerCase(info->email), info->password);
 }
 
-// The response is not examined: success or failure, whatever the request, it allows another
-// resend.
+// The response is not examined: success or failure, whatever the request, it ends the wait and
+// allows another resend.
 void VerificationScene::onMedableResponse(const MedableResponseObject&) {
-    if (resendButton) resendButton->setEnabled(true);
+    if (!resendButton) return;
+    unschedule(ResendWaitTimer);
+    endResendWait(resendButton);
 }
 
 // Removal does not depend on the delayed AddListener having run. Without it the manager would keep
